When a check fails, sbweigh-gen-check often says what kind of fault it found but not which value caused it. A count or total that differs from the graph's is reported without either number. A failed reachability check names no block, and a malformed number, a bad block id, a negative coverage value or trailing input gives no line. In a large generated file, the fault then has to be found by hand. These messages should carry the offending values and, for those input faults, the line. Keep the present wording as the start of each message, still on one line with exit status 1.

The checks themselves are sound, and I do not want to change what passes or fails. The weakness is in what is printed after a failure. In several places the code holds the exact value that broke the rule and then calls `fail` with a fixed sentence that leaves it out. The inputs are generated graphs, which can probably be large, so a sentence without a value or a position leaves most of the search to the reader.

The ids file check shows this most clearly. One condition joins five comparisons, for `module`, `functions`, `blocks`, `decisions` and `attributes`, and each of them ends in the same text. Suppose the ids file says 10 for `blocks` and the graph has 12. Today the output is "ids file: totals differ from the graph's", and the reader has to recompute five totals. With the new lines the message continues with "in `blocks': found 10, the graph has 12".

The coverage header has the same problem. A wrong module id gives "coverage names another module" with neither id, and a wrong function count is just as silent. For one function, the block count and the decision count share one condition, so the message does not even say which of the two is wrong. I want both numbers in each of these cases. A small helper, `expect_same`, compares a found value with the graph's and fails with both, so every such message has the same shape.

Splitting the joined conditions must not change which fault is reported first. The present `||` chains stop at the first mismatch, so a wrong block count is reported before the decision count is read, and a wrong `module` is reported before a missing `functions` entry. Consecutive `expect_same` calls keep that order, because `fail` does not return. For the ids totals I loop over a table of key and wanted value in the same order as the present comparisons.

The reachability check is the other costly case. The `reach` lambda returns only a count, and the caller compares it with `n`. Take a function with four blocks, no decisions and the edges 0 to 3, 1 to 2 and 2 to 1. A search from block 0 sees blocks 0 and 3 only. The present message ends at "not every node is reachable from block 0", although the lambda has a `seen` vector that says exactly which nodes were missed.

I therefore let the search report its own failure, since `seen` exists only there. It takes the fault text as a parameter, returns quietly when the count equals `n`, and otherwise adds the number of missed nodes and the lowest missed id. For the example above, the message continues with "2 of 4 nodes are missed, the lowest is block 1". Returning the `seen` vector to the caller would also work, but then both calls would have to repeat the same code to look through it.

Calling the lowest missed node a block needs a reason, because node ids also cover decisions. A decision has one arc in, from its source block, and one arc out, to its target block. If the forward search misses a decision, it also misses the source, and if the backward search misses it, it also misses the target. Block ids lie below decision ids, so the lowest missed node is a block in both directions. I put this in the comment, because the word "block" in the message rests on it.

For faults in the input text itself, a line number is the most useful addition. The class could keep a line counter that moves with every blank it skips, but that would add work to reading correct files for the sake of a message that is rarely printed. Counting the newlines up to `pos_` at the moment of failure gives the same number. Only blank, tab, newline and carriage return separate words, so a word holds no newline, and `pos_` just after a word is on that word's line.

This means `at_line` describes the item read last, so it has to be used right after the read it refers to. That holds in `num`, where the word has just been taken, in `block_id`, where the id comes straight from `g.num`, and in the coverage loop, where the value comes from `c.num`. I do not add a line to the count mismatches. Their messages already give both numbers, and for a single function's counts they also give the function.

Trailing input needs a little more care. After `at_end` returns false, the next word is the first surplus value, and it has to be read before its line can be asked for. If both calls stood in one concatenation, the order of evaluation would not be fixed, and the line could be taken before the word was read. `expect_end` therefore stores the word in a local first. It also replaces the two separate checks for the graph and the coverage file, which differ only in the `Tokens` object they use.

The message for a bad block id already gives the function, the kind of item and the id. It lacks the permitted range and the position. With four blocks and an edge target of 9, it now ends in "is not a block" and will go on to give "(0 to 3)", the line and the path of the graph file. The path belongs there because this message, unlike the one in `num`, does not start with it.

The remaining ids file messages follow the same rule. "bad or missing" covers both an absent key and a wrong number of values, so I add the number found and the number expected, with zero for an absent key. Zero is also right for a key that has no integers after it, because only a parsed integer creates an entry. The two pair messages gain the ids they reject and the block and decision counts of the function they were checked against.

I keep each present sentence unchanged and add only after it. Scripts around the generator probably look at the exit status alone, but one that searches for a known phrase will still find it. Every message also stays on one line, because the added text consists of numbers, fixed words, a path that the messages already use elsewhere, and a single word from the input.

Tests should pin down the exit status, the old phrase and the new details for each kind of fault. The two-block cycle above is a good reachability case, because every block in it passes the checks for predecessors and successors. A surplus value placed two lines below the last function checks that the line belongs to that value and not to the end of the valid input. An ids file with two wrong totals should report only the first in the present order, and a correct pair of files should still print the same summary.

@@ -68,10 +68,17 @@
     // rejected instead of wrapping.
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     if (r.ec != std::errc() || r.ptr != w.data() + w.size() || v < INT32_MIN || v > INT32_MAX)
-      fail(path_ + ": " + what + " is not a 32-bit integer: `" + std::string(w) + "'");
+      fail(path_ + ": " + what + " is not a 32-bit integer: `" + std::string(w) + "'" + at_line());
     return v;
   }
   const std::string& path() const { return path_; }
+  // Names the line of the item read last, to end an error message. A word never holds a newline,
+  // so the newlines before pos_ are exactly those before that item. They are counted only here,
+  // so reading a correct file costs nothing extra.
+  std::string at_line() const {
+    std::string_view done = std::string_view(text_).substr(0, pos_);
+    return " at line " + std::to_string(1 + std::count(done.begin(), done.end(), '\n'));
+  }
 
  private:
   // Only blank, tab, newline and carriage return separate words. Any other byte, including a
@@ -83,6 +90,20 @@
   std::string path_, text_;
   size_t pos_ = 0;
 };
+
+// Fails when words are left in the file, and shows the first of them.
+void expect_end(Tokens& t) {
+  if (t.at_end()) return;
+  // Read before the message is built, because at_line refers to the item read last.
+  std::string first(t.word("trailing value"));
+  fail(t.path() + ": values after the last function, the first is `" + first + "'" + t.at_line());
+}
+
+// Compares a number from the coverage or ids file with the graph's. On a difference the message is
+// fault followed by both numbers.
+void expect_same(const std::string& fault, int64_t found, int64_t want) {
+  if (found != want) fail(fault + ": found " + std::to_string(found) + ", the graph has " + std::to_string(want));
+}
 
 // Block and decision counts of one function. They are kept so that the coverage file, read after
 // the whole graph, can be matched function by function.
@@ -126,7 +147,9 @@
   // Rejects any id outside 0 to nb-1, so an edge end can never name a decision node.
   auto block_id = [&](const char* what) {
     int64_t b = g.num(what);
-    if (b < 0 || b >= info.nb) fail(where(fid) + what + " " + std::to_string(b) + " is not a block");
+    if (b < 0 || b >= info.nb)
+      fail(where(fid) + what + " " + std::to_string(b) + " is not a block (0 to " + std::to_string(info.nb - 1) + ")" +
+           g.at_line() + " of " + g.path());
     return static_cast<int32_t>(b);
   };
   // Each decision record holds a source, a target and an ignored flag, and with positions four
@@ -202,7 +225,11 @@
 
   // Iterative depth-first search over one direction of the compressed rows, counting distinct
   // nodes reached, the start included. The explicit stack avoids deep recursion on long chains.
-  auto reach = [n](int32_t start, const std::vector<int32_t>& off, const std::vector<int32_t>& adj) {
+  // If nodes are missed, the message is fault followed by their number and the lowest of them. The
+  // lowest is always a block: a decision has one arc in and one arc out, so a missed decision
+  // implies a missed block, and block ids lie below decision ids.
+  auto check_reach = [&](int32_t start, const std::vector<int32_t>& off, const std::vector<int32_t>& adj,
+                         const char* fault) {
     std::vector<char> seen(size_t(n), 0);
     std::vector<int32_t> stack{start};
     seen[size_t(start)] = 1;
@@ -213,12 +240,15 @@
       for (int32_t k = off[size_t(v)]; k < off[size_t(v) + 1]; ++k)
         if (!seen[size_t(adj[size_t(k)])]) seen[size_t(adj[size_t(k)])] = 1, ++count, stack.push_back(adj[size_t(k)]);
     }
-    return count;
+    if (count == n) return;
+    auto lowest = std::find(seen.begin(), seen.end(), 0) - seen.begin();
+    fail(where(fid) + fault + ": " + std::to_string(n - count) + " of " + std::to_string(n) +
+         " nodes are missed, the lowest is block " + std::to_string(lowest));
   };
   // Forward from block 0 over successors and backward from the exit over predecessors. Both
   // searches must count all n nodes, which puts every node on some path from block 0 to the exit.
-  if (reach(0, out_off, out) != n) fail(where(fid) + "not every node is reachable from block 0");
-  if (reach(static_cast<int32_t>(exit), in_off, in) != n) fail(where(fid) + "not every node reaches the exit");
+  check_reach(0, out_off, out, "not every node is reachable from block 0");
+  check_reach(static_cast<int32_t>(exit), in_off, in, "not every node reaches the exit");
   totals.attributes += n;
   return info;
 }
@@ -264,25 +294,28 @@
   for (int64_t f = 0; f < nf; ++f) functions.push_back(check_function(g, f, positions, totals));
   // Words left after the declared functions mean the counts in the header and the content
   // disagree.
-  if (!g.at_end()) fail(g.path() + ": values after the last function");
+  expect_end(g);
 
   // The coverage file holds the module id and function count, then for each function its block and
   // decision counts and one value per attribute.
-  if (c.num("coverage module id") != module) fail("coverage names another module");
-  if (c.num("coverage function count") != nf) fail("coverage has another function count");
+  expect_same("coverage names another module", c.num("coverage module id"), module);
+  expect_same("coverage has another function count", c.num("coverage function count"), nf);
   for (int64_t f = 0; f < nf; ++f) {
-    if (c.num("coverage block count") != functions[size_t(f)].nb ||
-        c.num("coverage decision count") != functions[size_t(f)].nd)
-      fail(where(f) + "coverage counts differ from the graph's");
-    // nb + nd values, blocks first and then decisions, in graph order. Only nonnegativity is
-    // checked, and any positive value counts as covered.
-    for (int64_t k = 0; k < functions[size_t(f)].nb + functions[size_t(f)].nd; ++k) {
+    const FunctionInfo& fi = functions[size_t(f)];
+    expect_same(where(f) + "coverage counts differ from the graph's in blocks", c.num("coverage block count"), fi.nb);
+    expect_same(where(f) + "coverage counts differ from the graph's in decisions", c.num("coverage decision count"),
+                fi.nd);
+    // nb + nd values, blocks first and then decisions, in graph order, so k is the node id. Only
+    // nonnegativity is checked, and any positive value counts as covered.
+    for (int64_t k = 0; k < fi.nb + fi.nd; ++k) {
       int64_t v = c.num("coverage value");
-      if (v < 0) fail(where(f) + "negative coverage value");
+      if (v < 0)
+        fail(where(f) + "negative coverage value " + std::to_string(v) + " for node " + std::to_string(k) +
+             c.at_line());
       if (v > 0) ++totals.covered;
     }
   }
-  if (!c.at_end()) fail(c.path() + ": values after the last function");
+  expect_end(c);
 
   // -1 means the option was not given. Any negative value passed on the command line also skips
   // the check.
@@ -312,27 +345,40 @@
     }
     auto get = [&](const std::string& key, size_t count) -> const std::vector<int64_t>& {
       auto it = entries.find(key);
-      if (it == entries.end() || it->second.size() != count) fail("ids file: bad or missing `" + key + "'");
+      // A key without any integer has no entry, so it is reported with 0 values like an absent one.
+      if (it == entries.end() || it->second.size() != count)
+        fail("ids file: bad or missing `" + key + "': found " +
+             std::to_string(it == entries.end() ? 0 : it->second.size()) + " values, expected " +
+             std::to_string(count));
       return it->second;
     };
     int64_t blocks = 0, decisions = 0;
     for (auto& fi : functions) blocks += fi.nb, decisions += fi.nd;
-    if (get("module", 1)[0] != module || get("functions", 1)[0] != nf || get("blocks", 1)[0] != blocks ||
-        get("decisions", 1)[0] != decisions || get("attributes", 1)[0] != totals.attributes)
-      fail("ids file: totals differ from the graph's");
+    // Compared one by one, so that the message names the first total that differs.
+    const std::pair<const char*, int64_t> wanted[] = {{"module", module},
+                                                      {"functions", nf},
+                                                      {"blocks", blocks},
+                                                      {"decisions", decisions},
+                                                      {"attributes", totals.attributes}};
+    for (auto [key, want] : wanted)
+      expect_same(std::string("ids file: totals differ from the graph's in `") + key + "'", get(key, 1)[0], want);
     // function picks the function whose ids the pair entries are checked against.
     int64_t f = get("function", 1)[0];
     if (f < 0 || f >= nf) fail("ids file: no function " + std::to_string(f));
     const FunctionInfo& fi = functions[size_t(f)];
+    // Ends the messages about the pairs, since the counts give the range of valid ids.
+    std::string limits = " in function " + std::to_string(f) + " with " + std::to_string(fi.nb) + " blocks and " +
+                         std::to_string(fi.nd) + " decisions";
     // block_pair must name two blocks of that function, and the two may be the same block.
     for (int64_t b : get("block_pair", 2))
-      if (b < 0 || b >= fi.nb) fail("ids file: block_pair names no block");
+      if (b < 0 || b >= fi.nb) fail("ids file: block_pair names no block: " + std::to_string(b) + limits);
     // block_decision_pair is required exactly when the function has decisions. Its second id must
     // be a decision node, from nb to nb + nd - 1.
     if (fi.nd > 0) {
       auto& bd = get("block_decision_pair", 2);
       if (bd[0] < 0 || bd[0] >= fi.nb || bd[1] < fi.nb || bd[1] >= fi.nb + fi.nd)
-        fail("ids file: block_decision_pair names no block and decision");
+        fail("ids file: block_decision_pair names no block and decision: " + std::to_string(bd[0]) + " " +
+             std::to_string(bd[1]) + limits);
     } else if (entries.count("block_decision_pair")) {
       fail("ids file: block_decision_pair for a function without decisions");
     }
